Some of the DateTime tests read a parsed or converted value without first checking that the conversion produced one. If such a conversion ever returned an empty result, the test would run into undefined behaviour instead of failing clearly. Other checks stop the whole test at the first empty result, so the remaining inputs go unchecked, and the 2000-02-29 check accepts any date at all. Each expected date should be checked in full, an empty result should be an ordinary failure that says so, and one bad input should not hide the others. All existing expectations must stay.

Both `DateTime::parseIso` and `DateTime::fromJetDays` return a `std::optional<DateTime>`, and an empty optional is how they refuse an input. A test that expects a date therefore has two things to establish: that there is a result, and that it is the right one. The present tests handle the first half in three different ways, and each has a weakness. The conversions themselves are not in question here. The fault lies in how the tests would behave if a conversion regressed.

The most serious case is the unchecked dereference. The ISO test ends with `DateTime::parseIso("2007-05-20 00:00:00")->iso()`, and the midnight test applies `*` directly to three `fromJetDays` results. If any of these calls returned an empty optional, the access would be undefined behaviour. The test program might crash and take the later tests with it, or it might compare whatever lies in the optional's storage and report a meaningless mismatch. These are the inputs most likely to expose a mistake in rounding or in handling a midnight time, so they deserve a dependable failure.

The second weakness is the opposite one. Where the tests do guard the dereference, they use `ASSERT_TRUE`, which returns from the test function on failure. In the ISO test, an empty result for `2007-05-20` means that the text with a time of day is never tried. In the Jet day loop, the first empty result ends the loop, so the later cases are skipped, along with the `toJetDays()` check of the failing case itself. That check does not need the parsed value, because it starts from `c.date`.

The third weakness is the check on `2000-02-29`. It asks only whether `parseIso` returned something. A parser that accepted the text but rolled the leap day over to 1 March 2000 would return a non-empty optional, and the present line would pass. Comparing with `{2000, 2, 29}` closes that hole, and the header's promise of reading "YYYY-MM-DD" already implies that value.

I want one small helper, `holdsDate`, that takes the optional and the wanted date and returns a `::testing::AssertionResult`. It tests for emptiness before it dereferences, so the order is right in one place instead of at each call. Wrapped in `EXPECT_TRUE`, it records a failure and lets the test go on. Adding more `ASSERT_TRUE` lines before each dereference would cure the undefined behaviour, but it would spread the early exits that hide later inputs.

Comparing the optional directly with a `DateTime` in `EXPECT_EQ` is also safe, and it is shorter. Its drawback is the message: `DateTime` declares no stream output in its header, so GoogleTest would probably fall back to dumping the bytes of the object. I prefer a failure that reads as a date. Adding a printer for `DateTime` in the `pendolia` namespace could do that too, but a second definition in another test source could clash with it. A function inside the unnamed namespace carries no such risk.

The message needs its own formatting, which is why there is a second helper, `fields`. Using `iso()` would be tempting, but it is one of the functions being tested, and it leaves out a midnight time. A mismatch message should not depend on the code that may be broken. `fields` therefore joins the six integers without padding, so 2007-05-21 at midnight appears as `2007-5-21 0:0:0`. That looks plain, but it shows each value that takes part in the comparison.

Take `-1.999999999`, which must give 1899-12-30. With a correct conversion, both the present line and the new one pass. If `fromJetDays` returned an empty optional, the present line would dereference it, with no defined outcome. The new line fails with `no date, expected 1899-12-30 0:0:0`, and the check on `-2.999999999` still runs. If the conversion returned 1899-12-29 instead, the message would be `got 1899-12-29 0:0:0, expected 1899-12-30 0:0:0`.

The ISO test suits a small table, because it repeats the same two questions for three texts: what the text parses to, and how that date is written. The entry for `2007-05-20 00:00:00` now also compares the parsed value with `{2007, 5, 20}`, where the present line looks only at the written form. I call `iso()` on the expected date instead of the parsed one. When parsing is correct the two are equal in all six fields, so the expectation on the text is the same. When parsing is broken, the writing check still runs and tells me whether `iso()` is at fault as well. `SCOPED_TRACE` names the text being tried.

Nothing outside the tests has to change. The new helpers name `std::optional` and `std::string` directly, so I include those two headers instead of relying on the DateTime header to bring them in. The input values and expected dates in the existing checks stay as they are, and the two sharpened ISO checks expect only what the texts themselves say. What the tests should pin down is each date in full, with an empty optional treated as a plain failure of the input that caused it.

@@ -9,23 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pendolia {
 namespace {
+
+// Spells out all six fields for a failure message. It does not use iso(), which is under test here
+// and leaves out a midnight time.
+std::string fields(const DateTime& d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+           std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
+}
+
+// Succeeds when a conversion gave a date and it is the wanted one. An empty result is an ordinary
+// failure, so a test need not dereference an optional that may be empty.
+::testing::AssertionResult holdsDate(const std::optional<DateTime>& got, const DateTime& want)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "no date, expected " << fields(want);
+    if (*got != want)
+        return ::testing::AssertionFailure() << "got " << fields(*got) << ", expected " << fields(want);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DateTimeIso, ReadsAndWritesBothForms)
 {
     // A date-only text parses with a zero time, and iso() leaves out a midnight time, so
     // "2007-05-20 00:00:00" writes back as "2007-05-20".
-    const auto d = DateTime::parseIso("2007-05-20");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(*d, (DateTime{2007, 5, 20}));
-    EXPECT_EQ(d->iso(), "2007-05-20");
-    const auto t = DateTime::parseIso("2008-02-29 07:30:05");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t, (DateTime{2008, 2, 29, 7, 30, 5}));
-    EXPECT_EQ(t->iso(), "2008-02-29 07:30:05");
-    EXPECT_EQ(DateTime::parseIso("2007-05-20 00:00:00")->iso(), "2007-05-20");
+    struct Case {
+        const char* text;
+        DateTime date;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"2007-05-20", {2007, 5, 20}, "2007-05-20"},
+        {"2008-02-29 07:30:05", {2008, 2, 29, 7, 30, 5}, "2008-02-29 07:30:05"},
+        {"2007-05-20 00:00:00", {2007, 5, 20}, "2007-05-20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(holdsDate(DateTime::parseIso(c.text), c.date));
+        // Written from the expected date, so this check also runs when parsing fails.
+        EXPECT_EQ(c.date.iso(), c.written);
+    }
 }
 
 TEST(DateTimeIso, RefusesImpossibleOrMalformedTexts)
@@ -39,7 +67,8 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DateTime::parseIso(bad));
     }
-    EXPECT_TRUE(DateTime::parseIso("2000-02-29"));
+    // 2000 is divisible by 400, so its leap day exists and must not roll over to 1 March.
+    EXPECT_TRUE(holdsDate(DateTime::parseIso("2000-02-29"), {2000, 2, 29}));
 }
 
 TEST(DateTimeJet, DaysSince18991230)
@@ -64,9 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
-        const auto d = DateTime::fromJetDays(c.days);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(*d, c.date);
+        // A failure here does not end the loop, so the remaining cases are still checked.
+        EXPECT_TRUE(holdsDate(DateTime::fromJetDays(c.days), c.date));
         // Each case must also convert back to exactly the same day count.
         EXPECT_DOUBLE_EQ(c.date.toJetDays(), c.days);
     }
@@ -76,9 +104,9 @@
 {
     // A fraction short of a whole day by 1e-9 day (about 86 microseconds) rounds up to the next
     // midnight. So -1.999999999 becomes 1899-12-30, one day after the 12-29 that -1 gives.
-    EXPECT_EQ(*DateTime::fromJetDays(39222.999999999), (DateTime{2007, 5, 21}));
-    EXPECT_EQ(*DateTime::fromJetDays(-1.999999999), (DateTime{1899, 12, 30}));
-    EXPECT_EQ(*DateTime::fromJetDays(-2.999999999), (DateTime{1899, 12, 29}));
+    EXPECT_TRUE(holdsDate(DateTime::fromJetDays(39222.999999999), {2007, 5, 21}));
+    EXPECT_TRUE(holdsDate(DateTime::fromJetDays(-1.999999999), {1899, 12, 30}));
+    EXPECT_TRUE(holdsDate(DateTime::fromJetDays(-2.999999999), {1899, 12, 29}));
 }
 
 TEST(DateTimeJet, OutOfRangeOrNotFinite)
